IsfPass::evaluateSize handles its two formulas in duplicate: the width and the height each have their own failure check, error text and conversion to float. Any change to how a formula failure is reported therefore has to be made twice and kept in step. Have both dimensions share one implementation of that handling, with the same sizes, exception type and messages as today.

At present evaluateFormula returns the std::optional<double> from evaluateArithmetic unchanged, so evaluateSize has to interpret it. It does so once per dimension: there are two locals, two emptiness checks, two throws of std::runtime_error whose texts differ only in the word "width" or "height", and two casts to float. The cause is that evaluateFormula stops one step short of what its caller needs. evaluateSize has no use for an empty optional except to turn it into an exception.

I want evaluateFormula to finish that job. It takes the dimension's name as a third parameter, throws when evaluateArithmetic yields nothing, and otherwise returns the value as a float. evaluateSize then only says which formula belongs to which dimension. I considered a small helper that unwraps the optional and leaves evaluateFormula alone, but then each dimension would still need two nested calls, and the optional would still travel through a function that has no other use for it. The price of my choice is that the complete message no longer stands in the source as one literal, so a search for "Can't compile width formula" finds nothing here. The fixed part, "IsfPass: Can't compile ", can still be searched for, and I accept that.

The order of failures needs care. Today both formulas are evaluated before either result is checked, and the width is checked first, so two bad formulas report the width. In the new code both calls stand in a braced return, and C++ evaluates the elements of a braced initializer list from left to right, so the width still fails first. With plain parentheses around constructor arguments that order would not be guaranteed, which is why I keep the braces. The one difference is that a bad width now means the height is not evaluated at all. evaluateArithmetic probably has no side effects, so no caller should notice.

Two inputs show the equivalence. For "1" and "pi(" at 4 by 4, the present code gets 1 for the width and an empty optional for the height, and throws "IsfPass: Can't compile height formula". The new code returns 1.0f from the first call, and the second call builds and throws the same text. For "$WIDTH/2" and "$HEIGHT*1.5" at 1920 by 1080, both versions give 960 by 1620. A formula such as "0/0" is well formed, so its optional holds not-a-number. That value passes the check and reaches the caller as a float, as it does now.

The signature of evaluateSize does not change, so the call in IsfRender.cpp needs no attention. Existing tests already expect std::runtime_error for the bad height "pi(" and not-a-number for "0/0". Since the message is now assembled from parts, a test should also pin the exact text for each dimension, and check that two bad formulas together report the width.

@@ -49,7 +49,10 @@
     return text;
 }
 
-std::optional<double> evaluateFormula(const std::string& expression, glm::vec2 renderSize) {
+// The value of one size formula at the given render size. `dimension` is "width" or "height" and
+// only names the formula in the error.
+float evaluateFormula(const std::string& expression, glm::vec2 renderSize,
+                      const std::string& dimension) {
     static const BinaryFunctions minMax{
         {"min", [](double a, double b) { return b < a ? b : a; }},
         {"max", [](double a, double b) { return b > a ? b : a; }},
@@ -57,7 +60,11 @@
     // For "max($WIDTH/2, 1)" at 10 by 10, the text handed on is "max(10.000000/2, 1)".
     const std::string substituted = replaceAll(replaceAll(expression, "$WIDTH", formatted(renderSize.x)),
                                                "$HEIGHT", formatted(renderSize.y));
-    return evaluateArithmetic(substituted, minMax);
+    const auto value = evaluateArithmetic(substituted, minMax);
+    // An empty result from evaluateArithmetic is reported as a formula that does not compile.
+    if (!value)
+        throw std::runtime_error("IsfPass: Can't compile " + dimension + " formula");
+    return static_cast<float>(*value);
 }
 
 } // namespace
@@ -81,12 +88,7 @@
 
 glm::vec2 IsfPass::evaluateSize(const std::string& widthExpression, const std::string& heightExpression,
                                 glm::vec2 renderSize) {
-    const auto widthValue = evaluateFormula(widthExpression, renderSize);
-    const auto heightValue = evaluateFormula(heightExpression, renderSize);
-    // An empty result from evaluateArithmetic is reported as a formula that does not compile.
-    if (!widthValue)
-        throw std::runtime_error("IsfPass: Can't compile width formula");
-    if (!heightValue)
-        throw std::runtime_error("IsfPass: Can't compile height formula");
-    return {static_cast<float>(*widthValue), static_cast<float>(*heightValue)};
+    // The braces evaluate left to right, so when both formulas are bad the width is reported.
+    return {evaluateFormula(widthExpression, renderSize, "width"),
+            evaluateFormula(heightExpression, renderSize, "height")};
 }
